The Hyperprojection tests accept wrong results. After deflation by a saved shape vector, they ask only that each residual row be orthogonal to the direction, and residuals wiped to zero would satisfy that too. The all-zero direction case checks the residuals but neither the scores nor the coordinates. We want these cases to check the actual deflated values. We also want a dense direction, with several nonzero coordinates, tested in both saved layouts, and files whose header does not fit the loaded data shown to be refused. Otherwise a mistake in coordinate order or in the projection could go unnoticed.

The weakest check here is the one on the single saved component. After `DeflationClick(t, fe)` it asserts that `ResultVector[3]` is 0.8 and that `RowDot` of each residual row with `ResultVector` is 0 within 1e-15. Orthogonality is necessary for a correct deflation, but it is not sufficient. Any row orthogonal to the direction passes, including a row of zeros or one whose unrelated coordinates have been altered.

A small example shows the difference. Take a residual row (0.05, 0.01, 0.02, 0, 0, 0) and the direction (0.6, 0, 0, 0.8, 0, 0). The dot product is 0.03, so the correct result is (0.032, 0.01, 0.02, -0.024, 0, 0). The present check accepts that row, but it accepts (0, 0, 0, 0, 0, 0) just as readily. Comparing each coordinate with the expected value rejects the zero row at its first coordinate, where 0.032 is expected.

The all-zero direction has a similar gap. There the loop compares `Residuals` with `before`, and the assertions after it look at `ComponentsComputed` and `VectorsView`. `Scores` and `Coordinates` are not compared in that loop, although the command also sets them from the residuals. I extend the loop so that the scores must equal `before` and the coordinates must equal `before` plus `Consensus`. Exact comparison remains right here, because subtracting a zero projection changes no value, and the sum is the same one that fills the session.

For the nonzero directions I want one helper, `ExpectDeflated`, that works out the expected row from the residuals saved before the command: each row minus its projection on the direction. It then checks `Residuals`, `Scores` and `Coordinates` against that row. The direction is passed in as literal values and is not taken from `ResultVector`. If the helper used `ResultVector`, a direction that was read wrongly would also define the expected answer, and the mistake would cancel out. The existing orthogonality check does depend on `ResultVector`, so I keep it and put the independent comparison beside it.

The helper compares within 1e-15 and not exactly. The command may accumulate the dot product or combine the terms in a slightly different way, and such a difference in the last bits is not an error. The residuals that `FillSuperimposedSession` produces are at most 0.05 in magnitude and the consensus values are at most 0.3, so this tolerance sits well above rounding and far below any real mistake. The exact comparisons in the zero case stay exact.

A direction with two nonzero coordinates still says little about the order in which values are read. I therefore add a case with the direction (0, 0.1, -0.3, 0.4, 0.5, -0.7). All six values are distinct and the squares add up to 1, so it is a unit vector apart from rounding. Two values are negative, which also covers signs. If two coordinates were swapped on reading, for example by taking all x values before the y values, the second value would come out as -0.3 instead of 0.1 and the test would fail.

That same direction is written in both layouts: with the header `1 3 2` and one landmark per line, and with the header `6 1 1` and one coordinate per line. For each text I first call `ReadDirection` and compare its values with the literals, then run `DeflationClick` on a fresh session and use the helper. Checking both levels makes a failure easier to place, because a wrong value from the reader points at parsing, while correct values with a wrong row point at the projection. A `SCOPED_TRACE` of the text tells which layout failed.

The declaration of `ReadDirection` promises nothing when the file does not hold a direction for the loaded data, and that promise deserves a direct test. With three landmarks in two dimensions I use the headers `1 4 2`, `2 3 2` and `5 1 1`: a landmark too many, two specimens, and a coordinate too few. Each text carries as many values as its header announces, so the header is the only fault. For example, `5 1 1` is followed by five values, and the expected answer is an empty optional. I test this on `ReadDirection` and not through the command, because how the command reports a refusal is a separate matter from what the reader accepts.

The remaining changes only support these checks. The session `t` needs a copy of its residuals taken before the command overwrites them, and `<optional>` is included because the new test names `std::optional`. Nothing outside the tests has to change, since the helper relies on `RowDot`, `Vector` and the counts that `Session` already offers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 
 using test::RowDot;
 using test::ScriptedFrontend;
+
+// Expects each residual row to be that of `before` less its projection on the unit vector
+// `direction`, the scores to equal it and the coordinates to be it plus the consensus, all
+// within rounding.
+void ExpectDeflated(const Session& s, const Matrix& before, const std::vector<double>& direction) {
+  const int m = s.CoordinateCount();
+  Vector u(m);
+  int next = 0;
+  for (const double value : direction) u[next++] = value;
+  for (int i = 0; i < s.SpecimenCount; ++i) {
+    const double projection = RowDot(before, i, u, m);
+    for (int j = 0; j < m; ++j) {
+      const double expected = before[i][j] - projection * u[j];
+      EXPECT_NEAR(s.Residuals[i][j], expected, 1e-15);
+      EXPECT_NEAR(s.Scores[i][j], expected, 1e-15);
+      EXPECT_NEAR(s.Coordinates[i][j], expected + s.Consensus[j], 1e-15);
+    }
+  }
+}
 
 // Four specimens of three 2-D landmarks, so six coordinates each.
 TEST(Deflation, ProjectsResidualsAndRebuildsCoordinates) {
@@ -66,13 +86,18 @@
   fe.files.push_back(test::WriteScratch("zero.dat", "1 3 2 0 0 0 0 0 0"));
   DeflationClick(s, fe);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(s.Residuals[i][j], before[i][j]);
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(s.Residuals[i][j], before[i][j]);
+      EXPECT_EQ(s.Scores[i][j], before[i][j]);
+      EXPECT_EQ(s.Coordinates[i][j], before[i][j] + s.Consensus[j]);
+    }
   EXPECT_FALSE(s.ComponentsComputed);
   EXPECT_EQ(s.VectorsView, 0);
 
   // A single saved component (header m, 1, 1) serves as well.
   Session t;
   test::FillSuperimposedSession(t, 3);
+  const Matrix original = t.Residuals;
   // The column (0.6, 0, 0, 0.8, 0, 0) has length 1, so after deflation every residual row must be
   // orthogonal to it within rounding.
   fe.files.push_back(test::WriteScratch("one.vec", "   6   1   1\n0.6\n0\n0\n0.8\n0\n0\n"));
@@ -80,6 +105,42 @@
   ASSERT_TRUE(fe.messages.empty());
   EXPECT_EQ(t.ResultVector[3], 0.8);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(RowDot(t.Residuals, i, t.ResultVector, 6), 0.0, 1e-15);
+  ExpectDeflated(t, original, {0.6, 0.0, 0.0, 0.8, 0.0, 0.0});
+}
+
+// Six distinct values of length 1, so that a coordinate read out of its place shows.
+TEST(Deflation, DenseDirectionInEitherLayout) {
+  const std::vector<double> u = {0.0, 0.1, -0.3, 0.4, 0.5, -0.7};
+  for (const std::string text : {"   1   3   2\n0 0.1\n-0.3 0.4\n0.5 -0.7\n",
+                                 "   6   1   1\n0\n0.1\n-0.3\n0.4\n0.5\n-0.7\n"}) {
+    SCOPED_TRACE(text);
+    Session s;
+    test::FillSuperimposedSession(s, 4);
+    const Matrix before = s.Residuals;
+    const std::string path = test::WriteScratch("dense.dat", text);
+    const std::optional<std::vector<double>> direction = ReadDirection(path, s.Dimensions());
+    ASSERT_TRUE(direction.has_value());
+    ASSERT_EQ(direction->size(), u.size());
+    for (std::size_t j = 0; j < u.size(); ++j) EXPECT_NEAR((*direction)[j], u[j], 1e-15);
+
+    ScriptedFrontend fe;
+    fe.files.push_back(path);
+    DeflationClick(s, fe);
+    ASSERT_TRUE(fe.messages.empty());
+    ExpectDeflated(s, before, u);
+  }
+}
+
+// Each file holds as many values as its header announces: only the header is wrong.
+TEST(DirectionFile, RefusesHeadersThatDoNotFitTheData) {
+  const DataDimensions dims{4, 3, 2};
+  const std::vector<std::string> texts = {
+      "1 4 2 0 0 1 0 0 0 0 0",          // a landmark too many
+      "2 3 2 0 0 1 0 0 0 0 0 1 0 0 0",  // two specimens
+      "5 1 1 0 0 1 0 0",                // a coordinate too few
+  };
+  for (const std::string& text : texts)
+    EXPECT_FALSE(ReadDirection(test::WriteScratch("unfit.dat", text), dims).has_value()) << text;
 }
 
 }  // namespace
